When this fuzz target finds something in a workbook reader, it leaves little to investigate. An input of route 2 is not a workbook that can be opened, and nothing records when the read was to be cancelled or how it ended.

When VELTRANO_FUZZ_KEEP_DIR names a directory, a replay should leave there the workbook given to the reader, as workbook.xlsx or workbook.xls, and a workbook.txt with the cancel point and the stages reached. Both must survive a crash, and a directory that cannot be written must stop the run with a message. An .xls input whose temporary copy is not fully written should be skipped.

The target is good at finding inputs and poor at explaining them. The first byte selects the route through `data[0] % 3` and the cancel point through `data[0] / 3 % 4`, and the rest becomes the body. Someone holding a failing input therefore holds an encoded instruction, not a workbook. For route 2 there is not even a workbook inside the input, because the package is made during the run.

The outcome is lost as well. `to_table` drops the result of `table_from_sheet` and has an empty handler for `UserError`, and both readers are wrapped in empty handlers for `WorkbookError`. That is right for fuzzing, where a refusal is an acceptable result. In a replay, however, a refused file, a cancelled read and a finished table look the same.

I want an opt-in mode controlled by the environment, because `VELTRANO_FUZZ_NO_XLS` already sets that convention and libFuzzer owns the command line. A new route number would be the wrong tool. It would change what `data[0] % 3` means and so give saved inputs a different route, whereas an environment variable leaves the interpretation of every input alone.

The workbook has to be written before the reader sees it. If I wrote it after the read, a crash inside the reader would lose the one file that matters. The same reasoning applies to the note: each line is appended by opening, writing and closing the file, so the lines finished before a crash are already out of the process. A stream held open could lose its buffer on abort.

I choose fixed names over a name per input. A fuzzing run with the variable set would otherwise fill the directory, while the useful case is replaying one input. With fixed names each new workbook replaces the previous one of its kind, and `workbook.txt` is started afresh with the name of the file it describes. That first line matters when an older `workbook.xls` lies beside a new `workbook.xlsx`. Two processes sharing a directory would overwrite each other, so the comment at the top asks for one directory per process.

The stages need four kinds of line. `to_table` first records that a sheet was read and its number of cells, then either the number of columns of the table or the text of the `UserError`. The `WorkbookError` handlers record the reader's reason. A note that stops after the cancel line points to the reader, and one that stops after the cell count points to `table_from_sheet`. `ReadCancelled` derives from `WorkbookError`, so a cancelled read is recorded by the same handler with its own text.

Take the first byte 7 followed by the three bytes `abc`. The route is 7 % 3 = 1 and the cancel value is 7 / 3 % 4 = 2. Today the three bytes go to the temporary .xls file, `read_xls` probably refuses them, and the handler does nothing. With the directory set, `workbook.xls` holds those three bytes, and `workbook.txt` holds `workbook.xls`, then `cancel at progress report: 2 (0: never)`, then probably a `not read:` line with the reader's reason.

Take now the single byte 0. The route and the cancel value are both 0 and the body is empty, so `read_package` receives no bytes. Today the refusal I expect from `read_xlsx` is swallowed. With the directory set, an empty `workbook.xlsx` appears, the note gives 0 as the cancel value, and the refusal follows. An empty file must count as written in full, and it does, because `fwrite` returns 0 and the expected size is also 0.

The .xls route already contains the code that writes bytes to a file, so I move that into `write_file` and use it for both purposes. This brings one small difference. At present only a failed `fopen` skips the input, and the results of `fwrite` and `fclose` are ignored, so a full disk would make the reader see a truncated file. With the helper's result checked, such an input is skipped like one whose file cannot be opened. I think that is right, since a result from a partial copy would not belong to the input.

Failure to write in the kept directory deserves the opposite treatment. The person asked for these files explicitly, and carrying on would leave them looking at an empty directory or at files from an earlier replay. So `keep` prints the path to stderr and exits with status 1. An unset variable and an empty one both mean that nothing is kept; without the second check, an empty value would produce paths directly under the root directory.

`VELTRANO_FUZZ_NO_XLS` interacts with this. When it leaves an .xls input out, the function returns before any workbook is kept, and an older note would seem to describe the current input. I therefore replace the note with a line saying that the input was left out. An input of size zero is still ignored at the very start and keeps nothing. When the variable is unset, the additional work is building a few short strings per input, which is probably small beside reading a workbook, and no extra file is touched.

A check should replay one input per route with the directory set. It should compare the kept `workbook.xls` with the input minus its first byte, and confirm that the second line of the note carries the cancel value. A package kept from route 2 should give the same outcome when it is fed back through route 0 with the same cancel value. Two more cases are worth pinning down: a directory that does not exist ends the run with the message, and a run without the variable creates none of the three files.

@@ -8,6 +8,12 @@
 // .xls files (found by this target; reported by AddressSanitizer inside its iconv call, and
 // by valgrind). Setting VELTRANO_FUZZ_NO_XLS=1 leaves route 1 out so that a run can explore
 // the package readers without stopping there.
+// An input of route 2 is not itself a workbook. To look into an input, replay it with
+// VELTRANO_FUZZ_KEEP_DIR set to an existing directory: the workbook given to the reader is
+// kept there as workbook.xlsx or workbook.xls, and workbook.txt tells which of them it was, the
+// progress report at which the read is cancelled, and the stages reached. All is written as the
+// run goes, so it is there after a crash. The next input overwrites it; give each process its
+// own directory.
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -27,10 +33,46 @@
 
 namespace {
 
+// Writes (mode "wb") or extends (mode "ab") a file; false unless all the bytes got there.
+bool write_file(const std::string& path, const char* mode, const QByteArray& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes a file of VELTRANO_FUZZ_KEEP_DIR; does nothing when that is not set. A directory that
+// cannot be written ends the run, since what was asked for would be missing.
+void keep(const char* name, const char* mode, const QByteArray& bytes) {
+  static const char* const dir = std::getenv("VELTRANO_FUZZ_KEEP_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  if (write_file(path, mode, bytes)) return;
+  std::fprintf(stderr, "VELTRANO_FUZZ_KEEP_DIR: cannot write %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Keeps a workbook about to be read and starts its note.
+void keep_workbook(const char* name, const QByteArray& bytes, int cancel) {
+  keep(name, "wb", bytes);
+  keep("workbook.txt", "wb",
+       QByteArray::fromStdString(std::string(name) + "\ncancel at progress report: " +
+                                 std::to_string(cancel) + " (0: never)\n"));
+}
+
+// Adds a stage reached to the note of the workbook being read.
+void keep_stage(const std::string& stage) {
+  keep("workbook.txt", "ab", QByteArray::fromStdString(stage + "\n"));
+}
+
 void to_table(veltrano::io::Sheet sheet) {
+  keep_stage("sheet read, cells: " + std::to_string(sheet.cells.size()));
   try {
-    veltrano::experimental::table_from_sheet(std::move(sheet));
-  } catch (const veltrano::UserError&) {
+    const veltrano::DataTable table = veltrano::experimental::table_from_sheet(std::move(sheet));
+    keep_stage("table made, columns: " + std::to_string(table.columns.size()));
+  } catch (const veltrano::UserError& e) {
+    keep_stage(std::string("no table: ") + e.what());
   }
 }
 
@@ -70,11 +112,13 @@
 }
 
 void read_package(QByteArray bytes, int cancel) {
+  keep_workbook("workbook.xlsx", bytes, cancel);
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   try {
     to_table(veltrano::io::read_xlsx(&buf, 1 << 20, cancel_at(cancel)));
-  } catch (const veltrano::io::WorkbookError&) {
+  } catch (const veltrano::io::WorkbookError& e) {
+    keep_stage(std::string("not read: ") + e.what());
   }
 }
 
@@ -86,20 +130,23 @@
   static const bool no_xls = std::getenv("VELTRANO_FUZZ_NO_XLS") != nullptr;
   const int route = data[0] % 3;
   const int cancel = data[0] / 3 % 4;
-  if (route == 1 && no_xls) return 0;
+  if (route == 1 && no_xls) {
+    // Replaces the note of an earlier input, which would seem to be about this one.
+    keep("workbook.txt", "wb", "an .xls input, left out by VELTRANO_FUZZ_NO_XLS\n");
+    return 0;
+  }
   switch (route) {
     case 0:
       read_package(body, cancel);
       break;
     case 1: {
       static const std::string path = "/tmp/fuzz_workbook_" + std::to_string(::getpid()) + ".xls";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f) return 0;
-      std::fwrite(body.data(), 1, static_cast<std::size_t>(body.size()), f);
-      std::fclose(f);
+      if (!write_file(path, "wb", body)) return 0;
+      keep_workbook("workbook.xls", body, cancel);
       try {
         to_table(veltrano::io::read_xls(path, cancel_at(cancel)));
-      } catch (const veltrano::io::WorkbookError&) {
+      } catch (const veltrano::io::WorkbookError& e) {
+        keep_stage(std::string("not read: ") + e.what());
       }
       break;
     }
